The two-process numbering test checks what the workers report and what the journal holds separately, and compares the two only through totals. A worker could report a protocol different from the one it saved, or a journal row could end up under another entry's registration number, and the counts would still add up. Please have the test confirm that each reported entry is the one in the journal, with the same type and protocol and its three rows. A mismatch should name the registration number concerned, so that a numbering fault can be traced to its entry.

The test has two sources of evidence. Each worker prints an "ENTRY number type protocol" line per saved entry, and the loop over numbersOf puts the numbers and the purchase protocols into sets, where a failed insert means a duplicate. Afterwards the test reads GIORNALE through the scalar lambda and checks a few counts. Both sides are sound on their own, but nothing links a particular printed line to the rows it describes.

The database checks are aggregates. One expects 2 * each distinct values of NUMEROREGISTRAZIONE, another 3 * 2 * each rows in total, which the comment works out as 48, and a third expects each distinct purchase protocols. Counts like these can hide errors that cancel out, and those are the errors I would expect from two processes racing for numbers.

Take a row that lands under the wrong number. If entry 5 has four journal rows and entry 6 has two, the table still holds 48 rows and 16 distinct numbers, so both counts pass. Once the rows are grouped by number, type and protocol, the group for number 5 has a count of 4 if the stray row also carries entry 5's type and protocol, and the group for number 6 a count of 2. Each fails against the expected 3, with its registration number in the message.

The second example concerns the report itself. Suppose the workers print "ENTRY 5 A 3" and "ENTRY 6 A 4", while the journal holds protocol 4 under number 5 and protocol 3 under number 6. The reported protocols are distinct and so are the stored ones, so the present checks see nothing wrong. With the matching in place, number 5 compares a stored 4 with a reported 3, number 6 compares 3 with 4, and both are reported as failures.

To match the two sides I need the whole printed line, and the sets keep only one integer of it. I therefore keep a map from registration number to Numbered, filled in the same loop that counts the entries. If a number is printed twice, emplace keeps the first line, and the existing insert into numbers already reports the duplicate. The sets stay as they are, because they express the uniqueness checks well and the map would not make those any clearer.

For the journal side I add a helper that groups GIORNALE by NUMEROREGISTRAZIONE, TIPO and CODICEOPERAZIONE and counts the rows in each group. I could instead run one scalar query per reported entry, in the style of the surrounding checks. That would only look up numbers the workers had printed, so an unreported entry in the journal would go unnoticed, and a failed count would not say which column differs. One grouped read returns the actual values and lets me compare in both directions.

Grouping by all three columns also covers an entry whose rows disagree among themselves. Such an entry comes back as two groups with the same number, and the second insert into the set of stored numbers fails with a message saying so. Its row counts fall short of 3 as well. I rely here on the rows of one entry sharing their type and protocol. JournalEntryController has propagateEntryHeader to copy the header fields into every row, and numberNewEntry gives the number and protocol to the new rows, so a correct entry should form a single group. That the protocol counts as one of those header fields is my inference, but it is very probably right.

A number present on only one side needs its own handling. If the journal has a number that no worker printed, there is nothing to compare it with, so the loop records a failure and moves on to the next group. The opposite case, a printed number with no rows, is caught by a short pass over the map afterwards. I use EXPECT checks and ADD_FAILURE rather than ASSERT, so one bad entry does not hide the others. With a race, the pattern across several entries is often the useful clue.

A few details of the values matter. Value::toInt returns a 64-bit integer while Numbered holds int, so the helper casts explicitly, because brace initialisation would reject the narrowing. I trim TIPO, since a fixed-width column would come back padded with blanks and "A" would then differ from the captured letter. A NULL protocol converts to 0, so it shows up as a protocol mismatch unless the worker also printed 0. I compare the types as std::string so that a failure prints readable text.

The sale entries take part in this as well. Their protocols stay out of the duplicate check, which only looks at type A, but a sale's printed protocol should still be the one stored with it. That assumes the worker prints the protocol its entry was saved with, which is probably so given the format of the line. The existing counts stay in place, since they remain a quick statement of the overall totals, and the description at the top of the file gains a sentence about the matching.

@@ -3,7 +3,8 @@
  * registration numbers and purchase protocols they report, and the rows they leave, never collide
  * and run without gaps. Each worker prints one "ENTRY number type protocol" line per saved entry,
  * and numbersOf parses those lines. The test gathers the results in sets, where a failed insert
- * means a duplicate.
+ * means a duplicate. It also keeps each reported line by its registration number and matches it
+ * with the journal rows saved under that number.
  */
 #include "EntryFixture.h"
 
@@ -43,6 +44,30 @@
     return out;
 }
 
+// One entry as the journal holds it, with the number of rows that carry these values.
+struct StoredEntry {
+    Numbered entry;
+    int rows;
+};
+
+// Reads the journal grouped by number, type and protocol. An entry whose rows disagree on type or
+// protocol comes back as several groups with the same number.
+std::vector<StoredEntry> storedEntries(db::Transaction &tr)
+{
+    db::Statement s(tr, QStringLiteral("SELECT NUMEROREGISTRAZIONE, TIPO, CODICEOPERAZIONE, COUNT(*) FROM GIORNALE "
+                                       "GROUP BY NUMEROREGISTRAZIONE, TIPO, CODICEOPERAZIONE "
+                                       "ORDER BY NUMEROREGISTRAZIONE"));
+    s.execute();
+    std::vector<StoredEntry> out;
+    while (s.next()) {
+        // TIPO is trimmed in case the column pads it with blanks.
+        const Numbered entry{static_cast<int>(s.value(0).toInt()), s.value(1).toString().trimmed(),
+                             static_cast<int>(s.value(2).toInt())};
+        out.push_back({entry, static_cast<int>(s.value(3).toInt())});
+    }
+    return out;
+}
+
 } // namespace
 
 // Two workstations entering sales and purchase invoices at once, each entry
@@ -75,10 +100,13 @@
         workers.push_back(std::move(p));
     }
     std::set<int> numbers, purchaseProtocols;
+    // The reported lines by registration number, to be matched with the journal below.
+    std::map<int, Numbered> reported;
     int entries = 0;
     for (auto &p : workers) {
         for (const Numbered &n : numbersOf(*p)) {
             ++entries;
+            reported.emplace(n.number, n);
             EXPECT_TRUE(numbers.insert(n.number).second) << "registration number " << n.number << " given twice";
             if (n.type == QLatin1String("A")) {
                 EXPECT_TRUE(purchaseProtocols.insert(n.protocol).second) << "protocol " << n.protocol << " given twice";
@@ -98,6 +126,28 @@
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NUMEROREGISTRAZIONE) FROM GIORNALE"), 2 * each);
     // Three journal rows per entry: 3 × 2 × 8 = 48.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GIORNALE"), 3 * 2 * each);
+    // These totals would still hold if a row had landed under another entry's number, or if a
+    // worker had reported a protocol other than the one it saved. So each stored entry is matched
+    // with the line that reported it.
+    std::set<int> stored;
+    for (const StoredEntry &e : storedEntries(tr)) {
+        const int number = e.entry.number;
+        EXPECT_TRUE(stored.insert(number).second)
+            << "rows of registration number " << number << " disagree on type or protocol";
+        EXPECT_EQ(e.rows, 3) << "journal rows of registration number " << number;
+        const auto it = reported.find(number);
+        if (it == reported.end()) {
+            ADD_FAILURE() << "registration number " << number << " is in the journal but was not reported";
+            continue;
+        }
+        EXPECT_EQ(e.entry.type.toStdString(), it->second.type.toStdString())
+            << "type of registration number " << number;
+        EXPECT_EQ(e.entry.protocol, it->second.protocol) << "protocol of registration number " << number;
+    }
+    for (const auto &r : reported) {
+        EXPECT_TRUE(stored.count(r.first) > 0)
+            << "registration number " << r.first << " was reported but is not in the journal";
+    }
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT CODICEOPERAZIONE) FROM GIORNALE WHERE TIPO = 'A'"), each);
     // Each VAT registration's protocol must equal the CODICEOPERAZIONE of the journal row that its
     // IDMOVIVA points to.
